The conversion guard is meant to behave the same whether the pass rewrites a file in place or converts it into a separate output. Apart from a single refusal into an output that does not exist yet, the guard tests only exercise the in-place pass. A separate output that loses the guard, garbles an accepted text or overwrites an earlier result would go unnoticed. Please hold conversion into a separate output to the same expectations: refused and accepted code pages, undecided texts, guard off or no conversion, large files, and an output file that already exists. The input must stay untouched throughout.

The `Refusal` helper writes the text to ru.msg, calls `PreProcessFile` with guarded options and turns a `CodePageMismatch` into a value. The tests built on it therefore only learn what the guard does when the source is rewritten in place. `PreProcessFileTo` is the other public way to run the same pass, and its header promises the guard "as for PreProcessFile". That promise deserves the same checks as the in-place one.

The two entry points do not carry the same risk. In place, a refusal has one file to protect. With a separate output there are two: the input, which may only be read, and the output, which must not appear or change when the text is refused. On an accepted text the output has to hold the converted bytes while the input keeps the old ones. Comparing ru.msg with plain.msg says nothing about any of this.

I considered turning the suite into a parameterised one with the entry point as the parameter. That would change the full name of every test, and a filter elsewhere could depend on those names. The file also already prefers plain loops and small helpers. Running both entry points side by side inside the existing tests keeps the names and needs little restructuring.

The catch logic in `Refusal` should exist once. I move it into `RefusalOf`, which takes the pass as a `std::function<void()>`, and keep its rule that only a mismatch becomes a value while any other error escapes and fails the test. `Refusal` keeps its signature and meaning. `OutputRefusal` sits beside it, writes the same ru.msg and converts into out.msg.

`OutputRefusal` also compares ru.msg with the text after every run, whether it was refused or not. Since the header says the input is only read, that check holds in both outcomes, so it belongs in the helper and not in each test. I write it as an `EXPECT_TRUE` around a comparison because the large-file test goes through this helper too, and a failing `EXPECT_EQ` there would print two texts of several megabytes.

Order matters wherever both passes run. An accepted pass in place leaves its result in ru.msg, and `OutputRefusal` would overwrite that result by writing the original text again. So the separate output always goes first and the in-place pass second, after which ru.msg and out.msg hold the two guarded results and plain.msg can hold the unguarded one. `ExpectConverted` fixes that order and compares both results with a single unguarded run.

The empty text hides a trap. `ReadBytes` returns an empty string for a file it cannot read, so for the case "nothing at all" a missing out.msg would look exactly like a correct empty result: both sides of the comparison would be "". `ExpectConverted` therefore asks `std::filesystem::exists` for out.msg before it compares bytes. The header says the output is replaced or created, so an accepted empty input has to leave a file behind.

Take Russian messages written in WIN1251 and the conversion `Dos866ToWin1251`. Under the present lines the test expects the in-place refusal to report `readsAs()` as `CodePage::Win1251` and `expected()` as `CodePage::Dos866`, and then checks that ru.msg is unchanged. The new lines first demand the same two values from the refusal into out.msg. If the output path skipped the guard, the present lines would still pass, while the new ones would stop at `ASSERT_TRUE(toOutput.has_value())`.

Now take the same conversion with messages written in DOS866. Today the in-place pass is expected to run, and ru.msg must equal what `Unguarded` makes. With the new lines out.msg must exist and equal those same unguarded bytes, and ru.msg must still have held the DOS866 text right after the run into the output.

The folder listing in the first test needs rework anyway. It expects plain.msg and ru.msg, and its comment admits that plain.msg is only there because an earlier matching text was converted, which relies on the order of `kCodePages`. With a shared folder, an accepted conversion would leave out.msg behind as well, and later refusals could no longer show that they create no output. Giving each refused text its own folder lets the listing be exactly ru.msg, which rules out an out.msg as well as any temporary file, and the dependence on order goes away.

For the output refusal I compare the two code pages but not the message text. The exact wording stays pinned by the in-place check, which does not change. Both messages probably come from the same place, because `GuardConversion` sees only the reader and the options. Still, the header does not spell out how the output path names its file, and a check should rest on what is promised.

The test for a repair without a conversion and a conversion without the guard gets one more run into out.msg, before the in-place run changes ru.msg. Its result is compared with the same plain.msg. The existing check that ru.msg differs from the original text then covers out.msg too, since both must equal plain.msg. The large-file test likewise demands a refusal into the output for Russian lines at either end, and checks that only ru.msg is in the folder.

One situation has no in-place counterpart: out.msg already exists from an earlier run. A refusal must leave it exactly as it was, and an accepted text must replace it. I add a test that starts with a short English line in out.msg, has a WIN1251 text refused and finds the old line still there. It then passes a DOS866 text and expects the unguarded bytes. The second half matters because an entry point that never touched an existing output would satisfy the first half. `ARefusalComesBeforeAnythingIsWrittenOrKept` stays as it is, as it deals with what happens before any writing.

I leave out the overloads that take an open `OutputSink`. Its type is only forward-declared in the pass's header, and building one would bring another component into these tests. What should be pinned down here is the file-to-file contract: the same refusals, the same bytes, an untouched input and an output that changes only when the pass runs. The production code needs no change, as each expectation follows from what the headers already state.

@@ -1,13 +1,16 @@
 /*
  * Runs the preprocessing pass with the guard on and off and checks when the guard refuses a
- * conversion by throwing CodePageMismatch. The guarded pass works on ru.msg and the unguarded one
- * on plain.msg, so that where no refusal is due the two results can be compared byte for byte.
- * After a refusal the source must still hold its old bytes and no new file may have appeared.
+ * conversion by throwing CodePageMismatch. The guarded pass works on ru.msg, both in place and
+ * into out.msg, and the unguarded one on plain.msg, so that where no refusal is due the results can
+ * be compared byte for byte. After a refusal the source must still hold its old bytes, no new file
+ * may have appeared, and an output that was there before must hold its old bytes too.
  */
 #include "preprocess/ConversionGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,41 +48,78 @@
 
 /// What the unguarded pass makes of `text`.
 std::string Unguarded(const TempDir& dir, const std::string& text, CodePageConversion conversion) {
-    // A file name other than ru.msg keeps the guarded result on disk while this one is made;
-    // callers compare the two afterwards.
+    // A file name of its own keeps the guarded results, in ru.msg and out.msg, on disk while this
+    // one is made; callers compare them afterwards.
     WriteBytes(dir / "plain.msg", text);
     PreProcessFile(dir / "plain.msg", ConvertOptions(conversion));
     return ReadBytes(dir / "plain.msg");
 }
 
-/// The refusal of the guarded pass over `text`, or nothing when the pass ran.
+/// The refusal that `pass` ends with, or nothing when it ran.
+std::optional<CodePageMismatch> RefusalOf(const std::function<void()>& pass) {
+    // Only a mismatch becomes a value. Any other error leaves the helper and fails the test, so an
+    // empty result means the pass finished.
+    try {
+        pass();
+    } catch (const CodePageMismatch& mismatch) {
+        return mismatch;
+    }
+    return std::nullopt;
+}
+
+/// The refusal of the guarded pass over `text` in place, or nothing when the pass ran.
 std::optional<CodePageMismatch> Refusal(const TempDir& dir, const std::string& text,
                                         CodePageConversion conversion) {
     WriteBytes(dir / "ru.msg", text);
-    // Only a mismatch becomes a value. Any other error leaves the helper and fails the test, so an
-    // empty result means the pass finished.
-    try {
-        PreProcessFile(dir / "ru.msg", Guarded(conversion));
-    } catch (const CodePageMismatch& mismatch) {
-        return mismatch;
-    }
-    return std::nullopt;
+    return RefusalOf([&] { PreProcessFile(dir / "ru.msg", Guarded(conversion)); });
+}
+
+/// The refusal of the guarded pass from `text` into out.msg, or nothing when the pass ran.
+std::optional<CodePageMismatch> OutputRefusal(const TempDir& dir, const std::string& text,
+                                              CodePageConversion conversion) {
+    WriteBytes(dir / "ru.msg", text);
+    const std::optional<CodePageMismatch> refusal =
+        RefusalOf([&] { PreProcessFileTo(dir / "ru.msg", dir / "out.msg", Guarded(conversion)); });
+    // Refused or not, the pass only reads its input. EXPECT_TRUE keeps a large text out of the
+    // failure message.
+    EXPECT_TRUE(ReadBytes(dir / "ru.msg") == text);
+    return refusal;
+}
+
+/// Checks that the guarded pass over `text` runs, into out.msg and in place, and that both results
+/// are what the unguarded pass makes.
+void ExpectConverted(const std::string& text, CodePageConversion conversion) {
+    TempDir dir;
+    // The output comes first, because the pass in place leaves its result in ru.msg.
+    EXPECT_FALSE(OutputRefusal(dir, text, conversion).has_value());
+    EXPECT_FALSE(Refusal(dir, text, conversion).has_value());
+    // ReadBytes gives an empty text for a missing file, which would pass for the result of an
+    // empty source.
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.msg"));
+    const std::string unguarded = Unguarded(dir, text, conversion);
+    EXPECT_EQ(ReadBytes(dir / "out.msg"), unguarded);
+    EXPECT_EQ(ReadBytes(dir / "ru.msg"), unguarded);
 }
 
 TEST(ConversionGuardTest, RefusesATextThatReadsAsAnotherCodePageThanTheOneConvertedFrom) {
-    TempDir dir;
     for (const CodePageConversion conversion : kConversions) {
         const CodePage from = CodePagesOf(conversion)->from;
         for (const CodePage written : kCodePages) {
             SCOPED_TRACE(std::string(kCodePageItemTexts[static_cast<int>(conversion)]) + ", text in " +
                          std::string(Caption(written)));
             const std::string text = RussianMessages(written);
-            const std::optional<CodePageMismatch> refusal = Refusal(dir, text, conversion);
             if (written == from) {
-                EXPECT_FALSE(refusal.has_value());
-                EXPECT_EQ(ReadBytes(dir / "ru.msg"), Unguarded(dir, text, conversion));
+                ExpectConverted(text, conversion);
                 continue;
             }
+            // A folder for each refused text, so that the listing below shows what its own two runs
+            // left and nothing from an earlier text.
+            TempDir dir;
+            const std::optional<CodePageMismatch> toOutput = OutputRefusal(dir, text, conversion);
+            ASSERT_TRUE(toOutput.has_value());
+            EXPECT_EQ(toOutput->readsAs(), written);
+            EXPECT_EQ(toOutput->expected(), from);
+            const std::optional<CodePageMismatch> refusal = Refusal(dir, text, conversion);
             ASSERT_TRUE(refusal.has_value());
             EXPECT_EQ(refusal->readsAs(), written);
             EXPECT_EQ(refusal->expected(), from);
@@ -88,9 +128,8 @@
                                                         std::string(Caption(from)) +
                                                         ": already converted? It was left as it was");
             EXPECT_EQ(ReadBytes(dir / "ru.msg"), text);
-            // plain.msg is here only because a matching text was converted earlier. The first
-            // conversion is from DOS866, so this line needs kCodePages to list Dos866 first.
-            EXPECT_EQ(dir.names(), (std::vector<std::string>{"plain.msg", "ru.msg"}));
+            // Neither an out.msg nor a temporary file.
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"ru.msg"});
         }
     }
 }
@@ -108,11 +147,9 @@
         {"symbols only", "{1}{}{\xB0\xB1\xB2 \xDB\xDB}\r\n"},
         {"nothing at all", ""},
     };
-    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Refusal(dir, c.text, CodePageConversion::Dos866ToWin1251).has_value());
-        EXPECT_EQ(ReadBytes(dir / "ru.msg"), Unguarded(dir, c.text, CodePageConversion::Dos866ToWin1251));
+        ExpectConverted(c.text, CodePageConversion::Dos866ToWin1251);
     }
 }
 
@@ -138,8 +175,12 @@
         SCOPED_TRACE(c.what);
         WriteBytes(dir / "ru.msg", converted);
         WriteBytes(dir / "plain.msg", converted);
+        // Into the output first, while ru.msg still holds the text that the guard would refuse.
+        EXPECT_NO_THROW(PreProcessFileTo(dir / "ru.msg", dir / "out.msg", c.options));
+        EXPECT_EQ(ReadBytes(dir / "ru.msg"), converted);
         EXPECT_NO_THROW(PreProcessFile(dir / "ru.msg", c.options));
         PreProcessFile(dir / "plain.msg", c.unguarded);
+        EXPECT_EQ(ReadBytes(dir / "out.msg"), ReadBytes(dir / "plain.msg"));
         EXPECT_EQ(ReadBytes(dir / "ru.msg"), ReadBytes(dir / "plain.msg"));
         // Equal outputs would also come from a pass that did nothing, so the bytes must have
         // changed as well.
@@ -166,6 +207,11 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        const std::optional<CodePageMismatch> toOutput =
+            OutputRefusal(dir, c.text, CodePageConversion::Dos866ToWin1251);
+        ASSERT_TRUE(toOutput.has_value());
+        EXPECT_EQ(toOutput->readsAs(), CodePage::Win1251);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"ru.msg"});
         const std::optional<CodePageMismatch> refusal =
             Refusal(dir, c.text, CodePageConversion::Dos866ToWin1251);
         ASSERT_TRUE(refusal.has_value());
@@ -173,6 +219,23 @@
         // Compared inside EXPECT_TRUE so that a failure does not print two texts of over 4 MiB.
         EXPECT_TRUE(ReadBytes(dir / "ru.msg") == c.text);
     }
+}
+
+TEST(ConversionGuardTest, AnOutputThatIsThereAlreadyIsReplacedOnlyWhenThePassRuns) {
+    TempDir dir;
+    const std::string earlier = "{1}{}{An earlier result}\r\n";
+    WriteBytes(dir / "out.msg", earlier);
+
+    const std::string converted = RussianMessages(CodePage::Win1251);
+    EXPECT_TRUE(OutputRefusal(dir, converted, CodePageConversion::Dos866ToWin1251).has_value());
+    EXPECT_EQ(ReadBytes(dir / "out.msg"), earlier);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.msg", "ru.msg"}));
+
+    // The same output must take the result of a text that passes; otherwise the check above would
+    // also hold for a pass that never replaces an output.
+    const std::string original = RussianMessages(CodePage::Dos866);
+    EXPECT_FALSE(OutputRefusal(dir, original, CodePageConversion::Dos866ToWin1251).has_value());
+    EXPECT_EQ(ReadBytes(dir / "out.msg"), Unguarded(dir, original, CodePageConversion::Dos866ToWin1251));
 }
 
 TEST(ConversionGuardTest, ARefusalComesBeforeAnythingIsWrittenOrKept) {
